Several session tests crash when the behaviour they guard regresses, and so do not report a failed check. They read the error text of a launcher call without first establishing that the call failed, or dereference the stored user after a call that may have removed it. If logout wrongly reported success, for example, the test written for that would take down the whole test program. In those places, an unexpected success or a missing user should come out as an ordinary test failure that says what happened. What the tests expect of the launcher stays the same.

The session tests have two habits that work only while the launcher is correct. One is to write `.error()` directly on the outcome of `auth_login`, `validate_stored_session` or `auth_logout` and compare the text. The other is to write `*stored_user()` after a launcher call, on the assumption that a user is still there. Both go wrong in exactly the case the test exists to catch.

I start with the first habit. `Result::error()` begins with `assert(!ok())`, so calling it on a success aborts the process in a build with assertions. That ends the whole test program, and tests that would have run after it in the same process are lost too. Without assertions, `Result<T>` reaches `std::get<1>` on a variant that holds the value and throws, which googletest would report as a stray exception and not as the comparison that failed. `Result<void>` is worse there, because it goes through an empty `std::optional`, which is undefined behaviour.

The clearest example is the logout test with the locked keyring. Its name says that logout never reports success while tokens stay stored, and it makes `fail_removes("the keyring is locked")` the only obstacle. Suppose `auth_logout` swallowed that failure and returned a successful `Status`. The present line evaluates `auth_logout(app()).error()` on that success, and the process aborts on an assertion inside `Result`. Nothing in that output says that logout claimed to have worked.

The second habit hurts in the loops over failure cases. After a refresh answered with 503, the test compares `*stored_user()` with the user copied before the failure. If a regression removed the user on a 503, the optional would be empty and dereferencing it would be undefined. The test might crash, or it might compare garbage. The failed-login loop and the unreadable-profile check have the same comparison.

The fixture is the right home for a remedy, since both problems repeat across tests. I want two checks that return `::testing::AssertionResult`: `fails_with`, which takes a `Result` and the expected text, and `stored_user_is`, which takes the expected record. Each one looks at the dangerous state first and describes it, and only then reads the error or the user.

The obvious alternative is to name each result, put `ASSERT_FALSE` in front and then compare the error. That is sound, and I use it for the malformed stored user, where only the start of the text is compared. For exact texts it turns one line into three at each site, and the guard is easy to forget again. A bare `ASSERT_FALSE` also reports only that the value was true, without the error that was expected. `fails_with` cannot be used without the guard.

A helper that returns the error text, or some marker text on success, would be shorter still. I prefer not to mix a marker with real error texts, because the reader of a failure would have to know that the marker did not come from the launcher. An `AssertionResult` keeps the outcome and its explanation apart.

`fails_with` has to accept both `Result<User>` and `Status`, because logout returns the latter. A template over `Result<T>` covers both, as `Status` is `Result<void>` and both forms offer the boolean conversion and `error()`. It can be static, since it needs nothing from the fixture. The comparison stays exact equality of the whole text, so no expectation becomes weaker.

`stored_user_is` still compares the `Json` values themselves and uses `dump_compact` only for the message. It reads `stored_user()` once and works on that copy, so the record it prints is the one it compared. The strictness is therefore the same as with `EXPECT_EQ` on the two values.

Now the values for the logout example. With a wrongly successful logout, the new line fails with "the call succeeded, expected the error: Credential vault delete error: the keyring is locked", and the test goes on to check the store and the user. With the correct launcher, the error text matches and the check passes just as the present comparison does.

For the 503 example with a lost user, the new check reports "no user is stored, expected " followed by the compact record. In that loop I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next case begins by copying the stored user, and going on without one would reach the same empty optional again. In the failed-login loop the reference user is fixed before the cases run, so `EXPECT_TRUE` is enough there and the remaining cases can still report.

Two checks need a form of their own. The role written back after a profile change concerns a single key, so I take one copy of the stored user, assert that it exists and then compare its "role". The stored number 5 has to give an error that starts with "Invalid stored user: invalid type". There I assert the failure first and also stream the real text, since today a mismatch would show only the two positions from `rfind`.

The new checks deserve a test, because their failing branches never run while the launcher behaves. Such a test can use states that are easy to reach: logout with nothing stored succeeds, so `fails_with` must reject it with its own message. A session check with nobody signed in fails with "Not logged in", so that text must pass and another must not. An empty settings store must make `stored_user_is` fail with its message, a matching record must pass, and another account's record must fail.

The launcher code and the fake service need no change, and the expected texts stay as they are. I also leave alone the places that already assert a failure before reading its text, since they have no such problem. What remains to be confirmed is only that the file builds and that the tests pass as before, which I expect, because on correct behaviour the new checks accept exactly what the present ones accept.

@@ -31,9 +31,51 @@
     svc().script(method, path, reply, 1, Side::Mirror);
   }
   Json user_json(const std::string& username) { return svc().auth().account(username)->profile_json(); }
+  // Whether the call failed with exactly this text. Result::error() must not be read from a
+  // success, where its assertion would end the whole test program, so a success is told apart
+  // first and becomes an ordinary failed check.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << expected;
+    if (result.error() != expected)
+      return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the settings hold exactly this user. For use after a call that may have removed the
+  // user: a missing one is a failed check that says so, not a dereferenced empty optional.
+  ::testing::AssertionResult stored_user_is(const Json& expected) {
+    const auto user = stored_user();
+    if (!user) return ::testing::AssertionFailure() << "no user is stored, expected " << dump_compact(expected);
+    if (*user != expected)
+      return ::testing::AssertionFailure() << "the stored user is " << dump_compact(*user) << "\nexpected "
+                                           << dump_compact(expected);
+    return ::testing::AssertionSuccess();
+  }
 
   test::ServiceEnv env_;
 };
+
+// The fixture's own checks: they have to fail, and not crash, in the very states they are there to
+// report. No other test reaches those states while the launcher behaves.
+TEST_F(SessionTest, ChecksReportAnUnexpectedSuccessAndAMissingUser) {
+  // Logout with nothing stored succeeds, so there is no error text that could be read.
+  const auto succeeded = fails_with(auth_logout(app()), "Not logged in");
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(std::string(succeeded.message()), "the call succeeded, expected the error: Not logged in");
+
+  // With nobody signed in the session check does fail: its own text is accepted, another is not.
+  const auto checked = validate_stored_session(app());
+  EXPECT_TRUE(fails_with(checked, "Not logged in"));
+  EXPECT_FALSE(fails_with(checked, "Session expired. Please log in again."));
+
+  const Json player = user_json("player");
+  const auto missing = stored_user_is(player);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no user is stored, expected " + dump_compact(player));
+  env_.settings()->set(kUserKey, player);
+  EXPECT_TRUE(stored_user_is(player));
+  EXPECT_FALSE(stored_user_is(user_json("guardian")));
+}
 
 TEST_F(SessionTest, LoginWithoutCode) {
   auto user = auth_login(app(), "player", "player-pass", std::nullopt);
@@ -68,13 +110,13 @@
 
 TEST_F(SessionTest, LoginWithOneTimeCode) {
   auto without = auth_login(app(), "guardian", "guardian-pass", std::nullopt);
-  EXPECT_EQ(without.error(), "Login failed (401): 2FA code required");
+  EXPECT_TRUE(fails_with(without, "Login failed (401): 2FA code required"));
   EXPECT_FALSE(stored_user());
 
   // An empty string is not the same as no code: it is sent as given and refused as invalid,
   // whereas nullopt gets the answer that a code is required.
-  EXPECT_EQ(auth_login(app(), "guardian", "guardian-pass", std::string("")).error(),
-            "Login failed (401): Invalid 2FA code");
+  auto with_empty = auth_login(app(), "guardian", "guardian-pass", std::string(""));
+  EXPECT_TRUE(fails_with(with_empty, "Login failed (401): Invalid 2FA code"));
   EXPECT_EQ(svc().requests("POST", "/auth/login").at(1).body,
             R"({"password":"guardian-pass","totp_code":"","username":"guardian"})");
 
@@ -141,7 +183,7 @@
     // Nothing may be written until every stage has succeeded; a login that saved tokens before
     // reading the profile would fail here.
     EXPECT_EQ(env_.stored_tokens(), earlier);
-    EXPECT_EQ(*stored_user(), earlier_user);
+    EXPECT_TRUE(stored_user_is(earlier_user));
     // A refusal from the primary leaves the mirror's copy unspent, and it would otherwise be there
     // to answer a later case.
     svc().clear_scripts();
@@ -214,12 +256,12 @@
   // 24 * 31 is 744 hours, long enough for the refresh token to have run out as well, so the
   // service refuses the refresh itself.
   svc().advance_clock(std::chrono::hours(24 * 31));
-  EXPECT_EQ(validate_stored_session(app()).error(), "Session expired. Please log in again.");
+  EXPECT_TRUE(fails_with(validate_stored_session(app()), "Session expired. Please log in again."));
   EXPECT_FALSE(stored_user());
   EXPECT_FALSE(env_.store().get(kAuthTokensAccount));
   // The user and the tokens are both gone by now, so the second call stops at the missing user and
   // gives a different message from the first.
-  EXPECT_EQ(validate_stored_session(app()).error(), "Not logged in");
+  EXPECT_TRUE(fails_with(validate_stored_session(app()), "Not logged in"));
 }
 
 // Only a refusal of the refresh ends the session. Throttling, server errors, dropped connections
@@ -253,7 +295,8 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().substr(0, c.error_start.size()), c.error_start) << checked.error();
     EXPECT_EQ(env_.stored_tokens(), tokens);
-    EXPECT_EQ(*stored_user(), user);
+    // Ends the test when the user is gone, because the next case begins by copying the stored one.
+    ASSERT_TRUE(stored_user_is(user));
     // Leftover replies would mix with those of the next case, since a plain HTTP error uses fewer
     // of them than a drop.
     svc().clear_scripts();
@@ -285,7 +328,7 @@
   auto kept = validate_stored_session(app());
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(write_user_value(*kept), stored);
-  EXPECT_EQ(*stored_user(), stored);
+  EXPECT_TRUE(stored_user_is(stored));
 
   // Copies the account, changes the role and adds it again under the same username, which replaces
   // the entry in the service.
@@ -296,19 +339,24 @@
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(fresh->role, "moderator");
   // A readable profile is written back, so later offline reads see the new role too.
-  EXPECT_EQ((*stored_user())["role"], "moderator");
+  const auto rewritten = stored_user();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->at("role"), "moderator");
 }
 
 TEST_F(SessionTest, StoredStateThatCannotBeChecked) {
   // A number where an object belongs gives an error about the stored user; it is not treated as
   // being signed out.
   env_.settings()->set(kUserKey, 5);
-  EXPECT_EQ(validate_stored_session(app()).error().rfind("Invalid stored user: invalid type", 0), 0u);
+  auto malformed = validate_stored_session(app());
+  ASSERT_FALSE(malformed);
+  // Only the start is compared; the rest of the text is the record reader's detail.
+  EXPECT_EQ(malformed.error().rfind("Invalid stored user: invalid type", 0), 0u) << malformed.error();
   // Now the user is readable but no tokens were ever stored, so the check gets one step further
   // and fails at the credential store.
   env_.settings()->set(kUserKey, user_json("player"));
-  EXPECT_EQ(validate_stored_session(app()).error(),
-            "No stored launcher session: No matching entry found in secure storage");
+  EXPECT_TRUE(fails_with(validate_stored_session(app()),
+                         "No stored launcher session: No matching entry found in secure storage"));
 }
 
 TEST_F(SessionTest, ConcurrentRefreshesSpendTheTokenOnce) {
@@ -380,7 +428,7 @@
   env_.sign_in("player");
   // Makes the store refuse deletion while reads go on working.
   env_.store().fail_removes("the keyring is locked");
-  EXPECT_EQ(auth_logout(app()).error(), "Credential vault delete error: the keyring is locked");
+  EXPECT_TRUE(fails_with(auth_logout(app()), "Credential vault delete error: the keyring is locked"));
   EXPECT_TRUE(env_.store().get(kAuthTokensAccount));
   // The user record must not go before the tokens are deleted; otherwise a failed delete would
   // show a signed-out launcher whose tokens are still stored.
